The streaming test that feeds a host exactly what each 261 asks for judges the answers wrongly. When the decode keeps asking after the whole message is given, the no-progress check passes and the loop runs out its rounds. An ask large enough to wrap 64 bits passes as one within the message, and a count of more bytes than were given goes unnoticed. Without the shared sample the feeding is not exercised at all. Such answers should fail in the round that gives them, a failure should tell which sample message it concerns, and the feeding should also run on messages built in the test.

The loop in `ExpectFedToTheEnd` plays a host on a stream. It hands the decode a prefix of `der`, and on a 261 it computes `next` from `consumed32` and `needed`, checks `next`, and lengthens the prefix. The comment above it promises that the decode gets further each round. The checks do not hold the decode to that promise in every case, so the fault is in the test's own arithmetic and not in the decoder.

The first flaw is the order of the progress check and the cap. `ASSERT_GT(next, available)` looks at `next` before it is limited to `der.size()`, while `available` receives the limited value. While part of the message is still missing this makes no difference. Once the whole message is given, `next` can exceed `available` although the host has no byte left to add.

Take a message of 212 bytes, all of them given, and a 261 with `consumed32` 209 and `needed` 64. At present `next` is 273, which is greater than 212, and the sum 273 is within 212 + 64 = 276. Both assertions pass, `available` becomes 212 again, and the same input goes in once more. If the answer stays the same, this repeats until the 10000 rounds are used up, and the failure then says only that the end was never reached.

With the cap applied before the comparison, the same answer gives min(273, 212) = 212, which is not above 212. The round fails at once as one without progress and names the position. A decode that asks for the same 64 bytes while the host holds only 209 is still accepted, because the host then goes from 209 to 212.

The second flaw is the upper bound. `r.consumed32 + r.needed` is a 64-bit sum, and it wraps when `needed` is close to the maximum. With `consumed32` 5 and `needed` equal to `UINT64_MAX` the sum is 4, so `ASSERT_LE` accepts it as an ask inside the message. `next` does not reveal the problem either, because there `needed` is first reduced to `der.size()`. A nonsensical ask is thus treated as a request for the rest of the message.

I avoid the sum by comparing `needed` with what remains after `consumed32`, plus the 64 bytes allowed for a header. That subtraction is safe only if `consumed32` is no larger than the message, which leads to the third gap: nothing checks that the decode counts only bytes it was given. An answer that claims 80 bytes read out of 64 passes today. Checking `consumed32` against `available` first closes that gap and makes the subtraction valid, since `available` never exceeds the size. Once the bound holds, adding the two counts can no longer wrap.

I could reorder the assertions inside the loop and stop there. But a correct decoder never produces these bad answers, so nothing would show that the checks work. I prefer to move the judgement of one answer into a small function, `FeedWhatIsNeeded`, that returns a `testing::AssertionResult`. The loop asserts on it, and a table can hand it invented answers without involving a decoder. On a refusal it leaves the count of given bytes as it was.

The allowance of 64 bytes past the end has to stay. A decode that cannot yet read a header asks for 64 bytes even when fewer remain. I keep the limit at the same value and pin both sides of it: with 209 bytes counted in a 212-byte message, an ask of 67 reaches exactly 276 and is accepted, while 68 is refused.

The other weakness is where the loop runs. Its only use is the test that reads the shared `message.p7`, and that test skips when the file is missing. In such an environment the feeding is never exercised. The helper also creates its value from a type, which does not suit a plain SEQUENCE, because that needs its members added before it can decode anything. So I let the loop take a value, and keep a thin template over it for the two CMS classes.

The new messages come from `SequenceOf` and hex text, so they need no file. They have to be longer than 64 bytes to be useful, since the first ask is 64 and a short message arrives whole in one step. I include one short message for that case, and build the others around an OCTET STRING of 200 bytes.

For INTEGER, 200 octets and BOOLEAN, the message is 212 bytes: three of header, three of INTEGER, 203 for the octets and three of BOOLEAN. The empty input asks for 64. At 64 bytes the decode has consumed 9 and needs 200, which gives 209. The BOOLEAN's header is then missing, and its ask of 64 is cut to the end at 212. The expected steps are therefore 64, 209 and 212, and the test records them so that a message that happens to be read in a single round cannot pass for a streamed one.

One more message deserves its own case: a header split by the first 64 bytes. An OCTET STRING of 57 bytes behind a four-byte outer header ends at 63, so byte 64 is only the identifier of the next member. The decode asks for a header from 63, which gives 127, then for 200 bytes from 66, which gives 266, and then it reaches the end at 269.

When the decode returns 0, the loop compares `available` and `consumed32` with the size. None of the messages fed here marks content as external, so `consumed64` must give the same number, and I check that too. I keep the limit on rounds and its final failure. They cost nothing and still guard the loop, even though a stall now ends it much earlier.

The two CMS messages go through the same helper from one test, so a failure inside the helper does not say which of them it concerns. I pass a name and open a `SCOPED_TRACE` with it in the template. `std::min` is also used without its own header, so I include `<algorithm>` along with the headers for the fixed-width types and `std::ptrdiff_t`. The opening comment speaks of real messages only, and it should now mention the built ones as well.

@@ -1,10 +1,13 @@
 // The streaming decode (Decode64) and the 64-bit encoding: the counts and
 // codes of input cut short, of external content and of a marked element,
 // as one table; input no more bytes can make valid refused at once; and a
-// host that feeds exactly what each 261 asks for reaching the end of real
-// messages.
+// host that feeds exactly what each 261 asks for reaching the end of
+// messages built here and, where the shared sample is found, of real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -261,29 +264,127 @@
               "0400");
 }
 
-// Feeds `der` to a new value as a host reading a stream does: each time
+// What a decode asks for when it cannot read a header yet: the one ask that
+// may run past the end of a message.
+constexpr uint64_t kHeaderAsk = 64;
+
+// Raises `*available`, the bytes a host has given of a message of `size`, by
+// what the 261 in `r` asks for, up to the end of the message. Fails and
+// leaves `*available` alone for another code, for a count of bytes never
+// given, for an ask too far past the message and for one that brings the
+// decode no new byte.
+::testing::AssertionResult FeedWhatIsNeeded(const Streamed& r, uint64_t size,
+                                            uint64_t* available) {
+    if (r.rc != QMK_E_NEEDMORE)
+        return ::testing::AssertionFailure() << "code " << r.rc << " at " << *available;
+    if (r.consumed32 > *available)
+        return ::testing::AssertionFailure()
+               << "counts " << r.consumed32 << " bytes of the " << *available << " given";
+    // Compared without adding the counts: a huge ask would wrap the sum.
+    if (r.needed > size - r.consumed32 + kHeaderAsk)
+        return ::testing::AssertionFailure()
+               << "asks past the message: " << r.needed << " after " << r.consumed32;
+    const uint64_t next = std::min<uint64_t>(r.consumed32 + r.needed, size);
+    if (next <= *available)
+        return ::testing::AssertionFailure() << "no progress at " << *available;
+    *available = next;
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds `der` to `value` as a host reading a stream does: each time
 // exactly the bytes the last 261 asked for; the decode must get further
-// each round and read the whole message in the end.
-template <class T>
-void ExpectFedToTheEnd(const std::vector<uint8_t>& der) {
-    Ref<IASN1TypeEx> value(static_cast<IASN1TypeEx*>(CreateInstance<T>()));
+// each round and read the whole message in the end. `fed` (may be null)
+// receives the bytes available after each 261.
+void ExpectFedToTheEnd(IASN1TypeEx* value, const std::vector<uint8_t>& der,
+                       std::vector<uint64_t>* fed = nullptr) {
     uint64_t available = 0;
     for (int round = 0; round < 10000; ++round) {
         const std::vector<uint8_t> prefix(der.begin(),
                                           der.begin() + static_cast<std::ptrdiff_t>(available));
-        const Streamed r = Stream(value.Get(), prefix);
+        const Streamed r = Stream(value, prefix);
         if (r.rc == QMK_OK) {
             EXPECT_EQ(available, der.size());
             EXPECT_EQ(r.consumed32, der.size());
+            EXPECT_EQ(r.consumed64, der.size());
             return;
         }
-        ASSERT_EQ(r.rc, QMK_E_NEEDMORE) << "at " << available;
-        const uint64_t next = r.consumed32 + std::min<uint64_t>(r.needed, der.size());
-        ASSERT_GT(next, available) << "no progress at " << available;
-        ASSERT_LE(r.consumed32 + r.needed, der.size() + 64) << "asks past the message";
-        available = std::min<uint64_t>(next, der.size());
+        ASSERT_TRUE(FeedWhatIsNeeded(r, der.size(), &available));
+        if (fed != nullptr) fed->push_back(available);
     }
     FAIL() << "never reached the end";
+}
+
+// The same for a new value of class T; `name` tells the message in failures.
+template <class T>
+void ExpectFedToTheEnd(const char* name, const std::vector<uint8_t>& der) {
+    SCOPED_TRACE(name);
+    Ref<IASN1TypeEx> value(static_cast<IASN1TypeEx*>(CreateInstance<T>()));
+    ExpectFedToTheEnd(value.Get(), der);
+}
+
+TEST(StreamingDecode, FeedingRefusesAnswersThatLeadNowhere) {
+    constexpr uint64_t kSize = 212;  // of the message
+    const struct {
+        const char* name;
+        Streamed answer;
+        uint64_t available;
+        bool accepted;
+        uint64_t after;  // bytes available then
+    } cases[] = {
+        {"content of a member", {QMK_E_NEEDMORE, 9, 9, 200}, 64, true, 209},
+        {"header near the end", {QMK_E_NEEDMORE, 209, 209, 64}, 209, true, 212},
+        {"the same with the whole message given", {QMK_E_NEEDMORE, 209, 209, 64}, 212, false, 212},
+        {"only bytes given already", {QMK_E_NEEDMORE, 9, 9, 55}, 64, false, 64},
+        {"64 bytes past the end", {QMK_E_NEEDMORE, 209, 209, 67}, 209, true, 212},
+        {"65 bytes past the end", {QMK_E_NEEDMORE, 209, 209, 68}, 209, false, 209},
+        {"ask that wraps 64 bits", {QMK_E_NEEDMORE, 5, 5, UINT64_MAX}, 64, false, 64},
+        {"count of bytes never given", {QMK_E_NEEDMORE, 80, 80, 64}, 64, false, 64},
+        {"another code", {QMK_E_ENCODING, 9, 9, 200}, 64, false, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t available = c.available;
+        const ::testing::AssertionResult result = FeedWhatIsNeeded(c.answer, kSize, &available);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+        EXPECT_EQ(available, c.after);
+    }
+}
+
+TEST(StreamingDecode, HostFeedingBuiltMessagesReachesTheEnd) {
+    test::LiveObjectGuard guard;
+    const std::string octets200 = "0481C8" + std::string(200 * 2, 'A');
+    const struct {
+        const char* name;
+        std::initializer_list<Kind> members;
+        std::string input;
+        std::vector<uint64_t> fed;  // bytes available after each 261
+    } cases[] = {
+        {"shorter than the first ask", {Kind::kInteger, Kind::kBoolean}, "30060201050101FF", {8}},
+        {"long content last",
+         {Kind::kInteger, Kind::kOctets},
+         "3081CE020105" + octets200,
+         {64, 209}},
+        {"long content, then a header",
+         {Kind::kInteger, Kind::kOctets, Kind::kBoolean},
+         "3081D1020105" + octets200 + "0101FF",
+         {64, 209, 212}},
+        {"after a nested sequence",
+         {Kind::kIntegerAndBoolean, Kind::kOctets, Kind::kInteger},
+         "3081D630060201050101FF" + octets200 + "020107",
+         {64, 214, 217}},
+        // The first 64 bytes end after the identifier of the second member.
+        {"header cut by the first ask",
+         {Kind::kOctets, Kind::kOctets, Kind::kBoolean},
+         "308201090439" + std::string(57 * 2, 'B') + octets200 + "0101FF",
+         {64, 127, 266, 269}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<ASN1Sequence> sequence = SequenceOf(c.members);
+        std::vector<uint64_t> fed;
+        ExpectFedToTheEnd(sequence.Get(), FromHex(c.input), &fed);
+        EXPECT_EQ(fed, c.fed);
+    }
 }
 
 TEST(StreamingDecode, HostFeedingWhatIsNeededReachesTheEnd) {
@@ -291,7 +392,7 @@
     const std::string path = test::SharedPath("samples/message.p7");
     const auto sample = test::ReadFile(path);
     if (!sample) GTEST_SKIP() << "shared sample " << path << " not found (set QMK_SHARED_DIR)";
-    ExpectFedToTheEnd<structures::CMSContentInfo>(*sample);
+    ExpectFedToTheEnd<structures::CMSContentInfo>("ContentInfo", *sample);
     // The SignedData inside, whose encapsulated content streams in pieces.
     Ref<IASN1TypeEx> info(static_cast<IASN1TypeEx*>(CreateInstance<structures::CMSContentInfo>()));
     uint32_t used = 0;
@@ -300,7 +401,7 @@
     ASSERT_NE(content, nullptr);
     Ref<structures::CMSSignedData> data(new structures::CMSSignedData());
     ASSERT_EQ(content->DecodeContentInto(data->Value()), QMK_OK);
-    ExpectFedToTheEnd<structures::CMSSignedData>(test::EncodeBytes(data->Value()));
+    ExpectFedToTheEnd<structures::CMSSignedData>("SignedData", test::EncodeBytes(data->Value()));
 }
 
 }  // namespace
